When a centred text, a box or a menu does not fit the 80x25 screen, the failure only comes from the cursor move that went wrong. It does not say what was being drawn, and a half-drawn box, a blanked message line or a menu without its items can stay behind. A menu with an empty item list reads past the end of that list. These cases should end in a `Failure` that says which part does not fit, raised before the part has changed the screen. Whatever fits today must look the same as before.

The drawing routines here leave all position checking to `Console::locate`, which treats a row outside 1 to 25 or a column outside 1 to 80 as a failure. That is a sound last line of defence, but it only sees a row and a column. It cannot say that the column came from a text that was too long, or that the row belonged to a menu with too many items. It also acts in the middle of the drawing, after earlier prints have already changed the screen.

Centred texts show this best. `centred_column` accepts any length and its comment admits that a text that is too wide fails later. A text of 79 characters leaves a room of 1, and 1 / 2 gives column 0. A text of 95 characters gives a room of -15 and column -8. In `show_message_line` that column is computed first, but the row is blanked before the text is printed, so the old message is wiped and nothing replaces it.

I want `centred_column` itself to refuse such a text, because it is the function that knows both the length and the result. The formula becomes `(Console::cols - length) / 2`. For lengths up to 80 this is the same division as now, so 78 characters still start in column 1. Beyond 80, C++ truncates towards zero where the present code rounds down, but every such result is below 1 and ends in the failure, so the special handling of negative rooms has no purpose any more.

With the 95-character text, the new failure reads `Centred text of 95 characters is too wide:` followed by the first 24 characters in quotes and three dots. I quote only the start because a failure text may itself be put on one screen line, and repeating the whole offending text would make it too wide again. In `show_message_line` the column is already computed before the blanking, so throwing there is enough to keep the old row. A short comment should protect that order.

A box has the same weakness in another form. `draw_box` prints the top line and then the sides row by row, so a box from row 10 to row 26 is drawn down to row 25 before the bottom line fails. Checking the top left and bottom right positions first covers both rows and both columns that the frame uses. The divider lines sit on `top + 3` and `bottom - 2`, which can be off the screen even when the corners are not, so they need their own check when `dividers` is positive. The 10 to 26 box with its right side in column 72 then fails with `Cannot draw a box: row 26, column 72 is off the screen`, and no cell has changed.

One consequence for boxes deserves a mention. A box of two adjacent rows has no side rows, so today nothing locates the cursor at `right`, and a value such as 81 lets the frame wrap onto the next row. That box is now refused as well. I consider this correct, since the corner really is off the screen, and the box calls I know of in the program stay within it.

The menu is the most serious case. `show_item` reads `items[k - 1]` without a check, and the menu starts with item 1 chosen, so an empty list probably leads straight to an out-of-range read, which is undefined behaviour and no failure at all. An item of 74 characters gives 40 - 39.5, which `round_half_even` turns into column 0. A list of 19 items needs row 26. Both of these are discovered only after waiting keys have been discarded.

So I move the computation of `width` and `col` to the start of `run_menu`, ahead of the colours and the key reads. I look up the widest item itself instead of only its size, because the failure should quote it. The minimum width of 2 stays, so the mask and the column of a menu that fits are unchanged. The last item's row, `7 + n`, goes through the same check as the box.

I considered catching the failure from `locate` and rethrowing it with more words, but the screen would already be changed by then, and the empty menu raises nothing to catch. Cutting long texts to fit would hide the mistake from whoever reads the screen. I keep the type `Failure`, so code that handles an impossible position today still catches these cases.

A test should pin both sides of each limit: 78 characters centred in column 1 and 79 refused, an item of 73 characters accepted and 74 refused, 18 items accepted and 19 refused. For each refusal it should compare the screen's `version()` before and after, which shows that nothing was drawn. An empty menu should throw `Failure`, and a refused menu should leave waiting keys unread.

@@ -4,6 +4,7 @@
 
 #include "screen/keys.h"
 #include "screen/palette.h"
+#include "text/failure.h"
 #include "text/masks.h"
 #include "text/numbers.h"
 #include "text/text_case.h"
@@ -29,11 +30,27 @@
     screen.print_at(row, col, line);
 }
 
+// The failure of a text too wide to be placed. It quotes only the start of the
+// text, so that the message itself still fits on a screen line.
+Failure too_wide(const std::string& what, std::string_view text) {
+    return Failure(what + " of " + std::to_string(text.size()) + " characters is too wide: \"" +
+                   std::string(text.substr(0, 24)) + "...\"");
+}
+
+// Fails, naming what was to be drawn, when a position it needs is off the
+// screen. Called before the first print, so nothing is left half drawn.
+void check_on_screen(const std::string& what, int row, int col) {
+    if (row >= 1 && row <= Console::rows && col >= 1 && col <= Console::cols) return;
+    throw Failure("Cannot draw " + what + ": row " + std::to_string(row) + ", column " +
+                  std::to_string(col) + " is off the screen");
+}
+
 int centred_column(std::string_view text) {
-    // Rounded down, also for texts wider than the screen (which then fail to
-    // be placed).
-    int room = Console::cols - static_cast<int>(text.size());
-    return room >= 0 ? room / 2 : -((-room + 1) / 2);
+    // Rounded down; a text of more than 78 characters would start left of
+    // column 1 and is refused.
+    const int col = (Console::cols - static_cast<int>(text.size())) / 2;
+    if (col < 1) throw too_wide("Centred text", text);
+    return col;
 }
 
 // A menu key: the code of the last character of its text, so an extended
@@ -46,6 +63,14 @@
 const std::string revision_label = std::string(1, check_mark) + " rv794 " + check_mark;
 
 void draw_box(Console& screen, int top, int left, int bottom, int right, int dividers) {
+    // These positions hold every row and column the frame is printed at.
+    check_on_screen("a box", top, left);
+    check_on_screen("a box", bottom, right);
+    if (dividers > 0) {
+        check_on_screen("the dividers of a box", top + 3, left);
+        check_on_screen("the dividers of a box", bottom - 2, left);
+    }
+
     const int inner = right - left - 1;
     frame_line(screen, top, left, inner, corner_top_left, corner_top_right);
     for (int row = top + 1; row <= bottom - 1; ++row) {
@@ -64,6 +89,7 @@
 }
 
 void show_message_line(Console& screen, int row, std::string_view text) {
+    // A text too wide fails here, while the row still holds what it showed.
     const int col = centred_column(text);
     screen.print_at(row, 2, std::string(77, ' '));
     screen.print_at(row, col, text);
@@ -73,6 +99,17 @@
              const std::vector<std::string>& items) {
     Console& screen = platform.screen();
     const int n = static_cast<int>(items.size());
+
+    // A menu that cannot be shown fails here, before it changes a colour,
+    // prints anything or takes a waiting key.
+    if (items.empty()) throw Failure("Cannot draw a menu: it has no items");
+    const std::string& widest = *std::max_element(
+        items.begin(), items.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const int width = std::max(2, static_cast<int>(widest.size()));
+    const int col = round_half_even(40.0 - (width + 5) / 2.0);
+    if (col < 1) throw too_wide("Menu item", widest);
+    check_on_screen("a menu of " + std::to_string(n) + " items", 7 + n, col);
 
     // The menu's own colours replace ink on paper at once; only the border
     // setting stays visible.
@@ -87,11 +124,8 @@
     // Keys typed before the menu was on the screen must not choose anything.
     for (int i = 0; i < 16; ++i) platform.read_key_now();
 
-    int width = 2;
-    for (const auto& item : items) width = std::max(width, static_cast<int>(item.size()));
     const std::string mask =
         "##  \\" + std::string(static_cast<std::size_t>(width - 1), ' ') + "\\";
-    const int col = round_half_even(40.0 - (width + 5) / 2.0);
 
     auto show_item = [&](int k) {
         screen.print_at(7 + k, col, format_mask(mask, {k, items[static_cast<std::size_t>(k - 1)]}));
